The child process helpers give a poor account of what happened. When a spawned program cannot be started, the test sees only exit status 126 or 127 and no reason, and a log that cannot be opened goes unmentioned. Have Spawn leave the failing step and its errno in the child's log, or in the test's own error output when the log cannot be opened. The redirected output must also survive when the test runs with its standard output or error closed. WaitFor should hold its timeout in elapsed time, because on a loaded machine it currently runs well past the limit.

Spawn and WaitFor are the two places where a reliability test learns what became of a child process, and both lose information. Spawn reduces a failed start to a bare exit status, and WaitFor counts the sleeps it asked for instead of the time that passed. I treat them together because a failing test normally depends on both: the child either did not start or did not end in time, and the result should say which, and why.

In the child branch of Spawn, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Nothing is written in either case, although errno holds the cause at that moment. If argv[0] names a file that does not exist, execv fails with ENOENT, which is 2 on Linux. WaitFor then returns 127, and this start adds nothing to the log. The producer crash test prints producer.out when its run does not end with 0, so in this case that output explains nothing.

The log itself can fail silently too. When open returns a negative descriptor, the child skips the redirection and carries on with the standard output and error it inherited. I want the program to run in that case as it does today, because the log is only an aid, but the failure should be stated. The inherited standard error is the one place left for it.

The redirection also has a quieter fault. If the test runs with its standard error closed, open can return descriptor 2, since it hands out the lowest free number. The dup2 of 2 onto 2 then changes nothing, and close(fd) closes the very stream that was just set up. The same happens with descriptor 1. As my report goes to standard error, I have to close fd only when it is neither of the two targets, or the message could vanish in exactly that setting.

The report has to be written by the child after fork, and that limits what it may call. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the texts naming each step are composed before the fork, while allocation is still safe, and the child only reads them. After the fork the new code uses write, open, dup2 and close, plus plain arithmetic for the number.

This is also why the message carries an errno number and not a description. strerror is not async-signal-safe, and neither is snprintf, so ReportStartFailure produces the digits itself. For errno 2 the loop stores '2' in front of the newline, and the line ends with ": errno 2". For 13 it stores '3' and then '1' before it, which reads as 13. A number is less friendly than a sentence, but it identifies the cause and is easy to look up.

The obvious alternative is a close-on-exec pipe through which the child hands errno to the parent, which could then use strerror freely. It would make Spawn wait until the child has reached execv or failed. The crash tests sleep for a chosen delay and then act on a running child, so such a wait would probably shift the moments they hit. Returning -1 for a failed start is worse still, because -1 is not a pid that kill or waitpid treats as one child. I therefore keep the immediate return of the pid and the statuses 126 and 127.

Where the line ends up follows from the order of the steps. The log is opened first, so a failed execv writes to the log. A failed chdir usually means that the folder is missing or cannot be entered, and then the log inside it cannot be opened either. In that case both lines, one for the log and one for chdir, appear in the test's own error output. The execv line names the folder as well, because a relative argv[0] is resolved from there after the chdir.

WaitFor has a different problem. It adds 5 to waited after each round, whatever the round really took. SleepMs(5) lasts at least 5 ms and can last longer on a busy machine, and the time spent in waitpid is not counted at all. The failover test passes 120000, which means 24000 sleeps. If each round takes 6 ms, the limit is reached after 144 seconds instead of 120.

I take a deadline from std::chrono::steady_clock at entry and compare against it. A system clock would be wrong here, because an adjustment during the wait could stretch the limit or cut it short. MsLeft rounds the remaining time up to whole milliseconds, so it returns 0 only once the deadline has been reached. Rounding down would report 0 during the last fraction of a millisecond and end the wait slightly early.

The order inside the loop matters. The remaining time is read before waitpid, and the kill depends on that earlier reading. If the clock were read after the poll, a child could end between the two calls, still within its limit, and be reported as -2. With the reading first, a child that ends before the deadline is found by the final poll and returns its own status, even when the test process wakes up late.

A timeout of 12 shows the difference. Today the polls come at a count of 0, 5, 10 and 15, and the kill follows the fourth. If each sleep really takes 8 ms, that kill comes after about 24 ms. With the deadline, the polls come at about 0 and 8 ms, then 4 ms remain, so the next sleep asks for 4 and not 5. With the same 3 ms overrun, the last poll and the kill come at about 15 ms. Without overruns the polls fall at 0, 5, 10 and 12. A timeout of 0 has nothing left at the first reading, so it still polls once and then kills.

The return values of WaitFor keep their meaning: the exit status, -1 for a signal or a failed waitpid, and -2 after the kill. The practical difference is that a child which relied on the overrun is now killed sooner. The limit in the failover test is two minutes, so I expect that to be harmless, but the shortest timeouts among the callers still have to be checked. A test process that is suspended in a debugger also uses up its limit, which I accept as the meaning of elapsed time.

A test should spawn a path that does not exist in a scratch folder, expect 127 from WaitFor, and find the path and the errno number in the log. A second one should spawn into a missing folder and expect 126. For the limit, a child that sleeps far longer than a short timeout should give -2, with a steady clock around the call showing at least that timeout. An upper bound there should be generous, because a loaded machine can still delay the final poll.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
 // other than MQCC_OK and end BrowseAll with an error.
 constexpr MQLONG kBufferSize = 65536;
 
+// Exit statuses of a child whose program never started, as WaitFor returns them.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The longest pause between two looks at a child.
+constexpr int kPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
 // Copies text into a fixed MQI field, NUL-padded.
 void SetField(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
@@ -38,6 +49,54 @@
 // "<call> CC=<cc> RC=<rc>".
 std::string Failure(const std::string& call, MQLONG cc, MQLONG rc) {
   return call + " CC=" + std::to_string(cc) + " RC=" + std::to_string(rc);
+}
+
+// Whole milliseconds until deadline, rounded up, so 0 means that it has been reached.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next three run in a forked child. Another thread of the test may have held a lock at the
+// fork, so they keep to async-signal-safe calls: no allocation, no stdio and no strerror.
+
+// Writes size bytes of text to standard error, giving up quietly when it cannot.
+void WriteError(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t done = write(STDERR_FILENO, text, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    size -= static_cast<size_t>(done);
+  }
+}
+
+// Writes "<step>: errno <error>" and a newline.
+void ReportStartFailure(const std::string& step, int error) {
+  static constexpr char kErrno[] = ": errno ";
+  char digits[16];
+  size_t first = sizeof digits;
+  digits[--first] = '\n';
+  // Filled from the end, since the last digit comes out first.
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteError(step.data(), step.size());
+  WriteError(kErrno, sizeof kErrno - 1);
+  WriteError(digits + first, sizeof digits - first);
+}
+
+// Appends standard output and error to the file log. Returns 0, or the errno of what failed.
+int RedirectOutput(const char* log) {
+  int fd = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (int target : {STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(fd, target) < 0) error = errno;
+  // A test run with one of the two closed gets that number from open, and it must stay open.
+  if (fd != STDOUT_FILENO && fd != STDERR_FILENO) close(fd);
+  return error;
 }
 
 // A connection and one open queue, released on destruction.
@@ -211,36 +270,45 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::string log = dir + "/" + log_name;
+  // Composed before the fork, because the child must not allocate.
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  const std::string log_step = "Spawn: open log " + log;
+  const std::string chdir_step = "Spawn: chdir " + dir;
+  const std::string exec_step = "Spawn: execv " + program + " in " + dir;
   pid_t pid = fork();
   if (pid != 0) return pid;
   // Opened before chdir, so a relative dir still resolves from the caller's folder. Appending
-  // keeps the output of earlier runs.
-  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd >= 0) {
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-  }
-  // _exit skips the exit handlers and stdio buffers copied from the parent. WaitFor reports 126
-  // for a failed chdir and 127 for a failed execv.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // keeps the output of earlier runs. Without a log the program still runs, and this report goes
+  // to the standard error inherited from the test.
+  int log_error = RedirectOutput(log.c_str());
+  if (log_error != 0) ReportStartFailure(log_step, log_error);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  if (chdir(dir.c_str()) != 0) {
+    ReportStartFailure(chdir_step, errno);
+    _exit(kChdirFailed);
+  }
   execv(args[0], args.data());
-  _exit(127);
-}
-
-// Time is counted in 5 ms sleeps, not read from a clock: a timeout of 12 polls at 0, 5, 10 and 15,
-// then kills. A timeout of 0 polls once.
+  ReportStartFailure(exec_step, errno);
+  _exit(kExecFailed);
+}
+
+// The limit is elapsed time on a steady clock, so sleeps that overrun count in full. A timeout of
+// 12 polls at about 0, 5, 10 and 12, then kills. A timeout of 0 polls once.
 int WaitFor(pid_t pid, int timeout_ms) {
-  for (int waited = 0;; waited += 5) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the poll, so a child that ends before the deadline is reaped with its own
+    // status, however late this process wakes up.
+    const int left = MsLeft(deadline);
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0 && errno != EINTR) return -1;
-    if (waited >= timeout_ms) {
+    if (left == 0) {
       KillAndReap(pid);
       return -2;
     }
-    SleepMs(5);
+    SleepMs(std::min(left, kPollMs));
   }
 }
 
